The fake spooler's printer accepts pages, writes and end_doc when no document is open. An end_doc after abort_doc, or a second end_doc, still puts a job into jobs, so tests can pass on a ticket that should never print. With no document open, start_page, write and end_doc should be journaled but fail with an error, store nothing and leave scripted write answers unused.

The printer has no notion of whether a document is open. start_doc empties job_, end_doc copies job_ into spooler_.jobs whenever end_doc_error is unset, and abort_doc only journals its name. The interface says that abort_doc drops a job so that no partial ticket comes out, and the fake's jobs is meant to hold the bytes of jobs ended with end_doc. A driver that gets the order of calls wrong is exactly what a fake should expose, yet this one turns the mistake into a job that looks complete.

Take start_doc, an 8-byte write that is fully accepted, abort_doc and then end_doc. Under the present lines end_doc succeeds and jobs gains an entry with the 8 aborted bytes. With the new lines abort_doc empties job_ and closes the document, so end_doc returns "No document has been started." and jobs stays empty. Similarly, start_doc, a 3-byte write and two end_doc calls give two identical 3-byte entries today. Afterwards there is one entry, and the second end_doc fails.

Emptying job_ in abort_doc and after a successful end_doc would not be enough, because a stray end_doc would then still record an empty job. An empty buffer also cannot stand for "no document", since a document may legitimately be started and ended without any bytes. So I keep a separate flag, doc_open_, which a successful start_doc sets and which abort_doc and a successful end_doc clear. I return an error rather than quietly ignoring the call, because start_page, write and end_doc already report failure through std::expected, and a silent success would hide the mistake again.

The order of the checks matters. Each call is still journaled first, so calls keeps showing what the driver attempted. The document check comes next, ahead of start_page_error and end_doc_error, because a scripted failure describes a call that was valid to make. In write it also comes before write_answers is consulted, so a refused write leaves the next answer for a real one. When end_doc fails with end_doc_error, the document stays open: the caller can still abort it, and a retry once the error is unset can still complete it, as it can today. abort_doc without a document stays harmless, since it returns void and has no way to complain. A start_doc during an open document still discards the earlier bytes.

Drivers that follow the normal order of start_doc, pages, writes and end_doc should notice nothing, though I still have to check that no test calls write or end_doc on a printer without start_doc. Tests should pin down end_doc after abort_doc, a repeated end_doc, and a write after a failed start_doc on a fresh printer with a scripted answer that must still be waiting. They should also cover a started document with no writes, which must still give one empty job.

@@ -21,17 +21,22 @@
     spooler_.calls.push_back("start_doc " + std::string(document_name));
     if (spooler_.start_doc_error) return std::unexpected(*spooler_.start_doc_error);
     job_.clear();
+    doc_open_ = true;
     return {};
   }
 
   std::expected<void, std::string> start_page() override {
     spooler_.calls.push_back("start_page");
+    if (!doc_open_) return std::unexpected(std::string(kNoDocument));
     if (spooler_.start_page_error) return std::unexpected(*spooler_.start_page_error);
     return {};
   }
 
   std::expected<std::size_t, std::string> write(std::span<const std::uint8_t> bytes) override {
     spooler_.calls.push_back("write " + std::to_string(bytes.size()));
+    // A write outside a document is refused before the script is read, so the next scripted
+    // answer stays for the next write inside one.
+    if (!doc_open_) return std::unexpected(std::string(kNoDocument));
     // With no scripted answer a write accepts all its bytes. A numeric answer caps the count, so
     // an answer of 3 to an 8-byte write accepts 3 and keeps only those 3 bytes in the job.
     std::size_t accepted = bytes.size();
@@ -50,12 +55,20 @@
 
   std::expected<void, std::string> end_doc() override {
     spooler_.calls.push_back("end_doc");
+    if (!doc_open_) return std::unexpected(std::string(kNoDocument));
+    // A scripted failure leaves the document open, so the caller can still abort it.
     if (spooler_.end_doc_error) return std::unexpected(*spooler_.end_doc_error);
     spooler_.jobs.push_back(job_);
+    doc_open_ = false;
     return {};
   }
 
-  void abort_doc() override { spooler_.calls.push_back("abort_doc"); }
+  // Drops the gathered bytes, so a later end_doc cannot record the aborted job.
+  void abort_doc() override {
+    spooler_.calls.push_back("abort_doc");
+    job_.clear();
+    doc_open_ = false;
+  }
 
   std::expected<std::uint32_t, std::string> status_word() override {
     spooler_.calls.push_back("status");
@@ -68,6 +81,12 @@
   FakeSpooler& spooler_;
   std::string name_;
   std::vector<std::uint8_t> job_;
+  // True from a successful start_doc until abort_doc or a successful end_doc. An empty job_ does
+  // not tell, because a document may be ended without any bytes.
+  bool doc_open_ = false;
+
+  // The error of start_page, write and end_doc while no document is open.
+  static constexpr const char* kNoDocument = "No document has been started.";
 };
 
 }  // namespace
